The transaction statistics hold what a record code means in several places. The codes for credits, frauds and payouts repeat codes that the counters and the uncounted steps already list, and a comment asks the next person to keep them in step. The note and reject counts live as decimal text in the rows and are parsed back for each record. Please state the meaning of each code in one place, and keep these counts as numbers until the rows are finished. The rows, their order, their texts and the CSV output must stay exactly as they are.

The need here is structural: the tables come out right today, but they do so through knowledge that is written down twice and through numbers that are stored as text. kCredit repeats 255 and 118 from the Accepts counter, kFraud repeats 253 from Fraud Detects, and kPayout repeats 116 from kUncounted. The comment above them admits that a change in one list belongs in the other. Nothing in the code enforces that.

The consequence of forgetting is silent. If someone adds a new credit code to the Accepts entry only, the counter rises while the notes-in table shows nothing for it. If the code goes into kCredit only, the note is listed but the summary reports an unknown record. Neither case fails to compile. The reject table adds a third form of the same knowledge, because rejectRows compares recordType with the literals 0 and 1, which are also the codes of the Rejects and Host Rejects counters.

The second awkwardness is countRow. It searches the rows by text, reads the value with std::stoull, adds one and writes the result back with std::to_string. The display column therefore doubles as the working storage. The comment there has to warn that std::stoull throws on text that is not a number, and the function has to look up a new row again after push_back invalidates the iterators. Both concerns disappear when the count is an integer and the row is reached by its position.

I start with the codes. The natural home for a code's role is the Counter entry that already lists it, so Counter gets one more member, a Breakdown, which defaults to none. Accepts carries credit, Fraud Detects carries fraud, Rejects carries reject and Host Rejects carries hostReject. The other entries need no change, because the default member initializer covers them, and Counter remains an aggregate.

Payouts do not fit in that table, since 116 raises no counter. Adding a counter entry for it would add a row to the summary, which must not happen. I take 116 out of kUncounted and give it its own constant, kPaidOut, so that the number still appears only once. The comment on it says that the summary leaves it out as well, because that fact no longer follows from membership in kUncounted.

One function, kindOf, then answers for a code: which counter it raises, if any, and which breakdown it belongs to. The counter is a std::optional index, because an intermediate step has none, and a sentinel index would be easy to use by mistake as a subscript into counts. The search still takes the first Counter entry that holds the code, so the comment about a code listed twice remains true.

Code 118 shows that the answers agree. Today find_if stops at entry 0 and raises it, and separately kCredit matches 118 for the note rows. Afterwards kindOf(118) returns counter 0 with Breakdown::credit, and both tables read that one answer. For 116, today's counter search fails, kUncounted holds the code, so no counter rises, and kPayout selects the record for notes out. Afterwards kindOf(116) returns no counter with Breakdown::payout. Code 200 is in neither table, so it still raises entry 22, the unknown records.

For the counts I replace countRow with a small class, RowList, which owns the rows while they are being counted. It maps each counted text to the position of its row and an integer. When the list is complete, finish writes the decimal text into the value of each counted row and hands the rows over. Because the map stores positions and not iterators, growth of the vector does not matter.

Take three credits that all read "EUR 20". Under the present code the row is created with an empty value, which becomes "1", is parsed and rewritten as "2", and is parsed again and rewritten as "3". With RowList the row is created once, its tally goes from 0 to 3 as a number, and finish writes "3". The caller receives the same row: the same key and text, bold false, counter true.

I considered a plain struct with a text and a count, converted to rows at the end. That works for rejects, but the note lists mix counted rows with headings and spacers, so the conversion would need to know where those belong. Keeping the rows in place and holding only the numbers aside preserves the order without extra bookkeeping. The hash map does not influence the order either, since finish only uses it to address positions that were fixed when each row was added.

One property must survive deliberately. countRow looks for the text anywhere in the list, so two datasets whose notes have the same wording share the row in the earlier section. A map for the whole list does the same, whereas a map per section would split those counts. Whether separate rows would be better is a question about the results, and this change is meant to leave them alone. Headings and spacers are not put into the map; a heading begins with "Dataset " and a spacer has no text, and neither should match the wording of a note.

The reject side has its own edge case. A record with an empty detail produces a row with an empty text and key today, and try_emplace accepts an empty string just as the linear search did, so that row stays as well. The two passes in rejectRows also remain, because they put the reasons of type 0 ahead of those of type 1. Only the conditions change, from literal codes to the breakdown that kindOf reports.

I leave the section loop as it is, with one scan of the records per breakdown and dataset. Grouping the records by dataset first would save scans, but it would add another structure and has nothing to do with the repeated codes. The cost that does go away is the linear search through the rows and the text conversion for every counted record. The window and the command line both call transactionTables with a set and a group, and that signature does not change.

The tests should pin down the results, not the new helpers. Useful cases are a record of each of the codes 118, 253, 116, 0, 1 and 200, checked against all four tables, because each code should appear in exactly the places it does today. Two more are worth having: one note repeated at least ten times, so that the count reaches two digits, and two datasets with equally worded notes, so that the shared row is fixed as current behaviour. The existing checks on the rows should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the log records of one group into four lists of report rows, and those lists into CSV
  * text. transactionTables filters the records once and hands the same list of pointers to the
- * builders of the counter, note and reject tables. The note and reject builders keep no separate
- * tallies: countRow finds a row by its text and raises the decimal number in its value, so a row's
- * wording is also its identity. A count of zero stays an empty string in the rows, and
+ * builders of the counter, note and reject tables. What a record code means to each of them comes
+ * from kindOf alone. RowList keeps the counts of the note and reject rows as numbers until the rows
+ * are finished, and finds a row by its text, so a row's wording is also its identity. A count of
+ * zero stays an empty string in the rows, and
  * transactionCsvText writes it as 0.
  */
 #include "reports/transaction_stats.h"
@@ -14,11 +15,16 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace cw {
 
 namespace {
+
+// The note or reject rows that the records of a code are counted in, besides their counter.
+enum class Breakdown { none, credit, fraud, payout, reject, hostReject };
 
 // types only refers to its list of codes; the lists live as long as kCounters because its own
 // initializer creates them.
@@ -26,6 +32,7 @@
     const char* key;
     const char* text;
     std::initializer_list<std::uint8_t> types;
+    Breakdown breakdown = Breakdown::none;
 };
 
 // Table order is row order, and the first entry that holds a code takes the record, so a code
@@ -33,10 +40,10 @@
 // codes, because kUnknownCounter finds it by position. The array size has to follow the number of
 // entries: a spare slot would have null texts and become that last entry.
 const std::array<Counter, 23> kCounters = {{
-    {"Accepts", "Note Accepts", {255, 118}},
-    {"Fraud Detects", "Fraud Detects", {253}},
-    {"Rejects", "Note Rejects", {0}},
-    {"Host Rejects", "Host Rejects", {1}},
+    {"Accepts", "Note Accepts", {255, 118}, Breakdown::credit},
+    {"Fraud Detects", "Fraud Detects", {253}, Breakdown::fraud},
+    {"Rejects", "Note Rejects", {0}, Breakdown::reject},
+    {"Host Rejects", "Host Rejects", {1}, Breakdown::hostReject},
     {"Valid Bar Code", "Valid Bar Code", {254}},
     {"Stacker Full", "Stacker Full", {2}},
     {"Stacker Jams", "Stacker Jams", {3}},
@@ -61,14 +68,11 @@
 constexpr std::size_t kUnknownCounter = kCounters.size() - 1;
 
 // Intermediate steps (escrow, payout and print runs) that the summary leaves out.
-constexpr std::uint8_t kUncounted[] = {87, 101, 103, 105, 107, 109, 111, 114, 115, 116, 117, 120};
-
-// These repeat the codes of the Accepts and Fraud Detects counters, so a change there belongs here
-// too. The payout code 116 is also in kUncounted: payouts show among the notes out and not as
-// unknown records.
-constexpr std::uint8_t kCredit[] = {255, 118};
-constexpr std::uint8_t kFraud[] = {253};
-constexpr std::uint8_t kPayout[] = {116};
+constexpr std::uint8_t kUncounted[] = {87, 101, 103, 105, 107, 109, 111, 114, 115, 117, 120};
+
+// The step that stands for a paid out note. The summary leaves it out as well, but it shows among
+// the notes out.
+constexpr std::uint8_t kPaidOut = 116;
 
 template <typename Range>
 bool contains(const Range& range, std::uint8_t value)
@@ -79,6 +83,25 @@
 bool isBlank(const LogRecord& r)
 {
     return r.typeName == kBlankRecordName;
+}
+
+// What a record code means to the tables. An intermediate step has no counter.
+struct RecordKind {
+    std::optional<std::size_t> counter;
+    Breakdown breakdown = Breakdown::none;
+};
+
+RecordKind kindOf(std::uint8_t type)
+{
+    if (type == kPaidOut)
+        return {std::nullopt, Breakdown::payout};
+    const auto hit = std::find_if(kCounters.begin(), kCounters.end(),
+                                  [type](const Counter& c) { return contains(c.types, type); });
+    if (hit != kCounters.end())
+        return {static_cast<std::size_t>(hit - kCounters.begin()), hit->breakdown};
+    if (contains(kUncounted, type))
+        return {std::nullopt, Breakdown::none};
+    return {kUnknownCounter, Breakdown::none};
 }
 
 // The records a table looks at: the group's, without the empty card slots.
@@ -96,37 +119,55 @@
 std::vector<ReportRow> overallRows(const std::vector<const LogRecord*>& records)
 {
     std::array<std::uint32_t, kCounters.size()> counts{};
-    for (const LogRecord* r : records) {
-        const auto hit = std::find_if(kCounters.begin(), kCounters.end(),
-                                      [r](const Counter& c) { return contains(c.types, r->recordType); });
-        // Type 118 raises entry 0, type 116 is dropped as an intermediate step, and type 200,
-        // found in neither table, raises entry 22, the unknown records.
-        if (hit != kCounters.end())
-            ++counts[static_cast<std::size_t>(hit - kCounters.begin())];
-        else if (!contains(kUncounted, r->recordType))
-            ++counts[kUnknownCounter];
-    }
+    // Type 118 raises entry 0, type 116 is dropped as an intermediate step, and type 200, which no
+    // list holds, raises entry 22, the unknown records.
+    for (const LogRecord* r : records)
+        if (const auto counter = kindOf(r->recordType).counter)
+            ++counts[*counter];
     std::vector<ReportRow> rows;
     for (std::size_t i = 0; i < kCounters.size(); ++i)
         rows.push_back({kCounters[i].key, kCounters[i].text, counts[i] != 0 ? std::to_string(counts[i]) : "", false, true});
     return rows;
 }
 
-// Adds one to the row with this text anywhere in the list, adding the row at the end when there is none.
-void countRow(std::vector<ReportRow>& rows, const std::string& text)
-{
-    auto hit = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& row) { return row.text == text; });
-    if (hit == rows.end()) {
-        rows.push_back({text, text, "", false, true});
-        // push_back invalidates the iterators when the vector grows, so the new row is looked up
-        // again.
-        hit = rows.end() - 1;
-    }
-    // An empty value counts as 0, so a new row becomes "1"; std::stoull would throw on other text
-    // that is not a number.
-    const std::uint64_t count = hit->value.empty() ? 0 : std::stoull(hit->value);
-    hit->value = std::to_string(count + 1);
-}
+// The rows of one list while its records are being counted. The counts are numbers here; finish
+// writes them into the rows.
+class RowList {
+public:
+    void addHeading(const std::string& dataset)
+    {
+        rows_.push_back({dataset, "Dataset " + dataset, "", true});
+    }
+
+    void addSpacer() { rows_.push_back({}); }
+
+    // Adds one to the counted row with this text anywhere in the list, adding the row at the end
+    // when there is none.
+    void count(const std::string& text)
+    {
+        const auto [at, added] = tallies_.try_emplace(text, Tally{rows_.size(), 0});
+        if (added)
+            rows_.push_back({text, text, "", false, true});
+        ++at->second.count;
+    }
+
+    // Hands the rows over, so it is the last call on a list.
+    std::vector<ReportRow> finish()
+    {
+        for (const auto& entry : tallies_)
+            rows_[entry.second.row].value = std::to_string(entry.second.count);
+        return std::move(rows_);
+    }
+
+private:
+    struct Tally {
+        std::size_t row; // position in rows_, which stays valid when the vector grows
+        std::uint64_t count;
+    };
+
+    std::vector<ReportRow> rows_;
+    std::unordered_map<std::string, Tally> tallies_; // by text, without headings and spacers
+};
 
 // "EUR 20" from the dataset's unit and the channel value. A record without a channel value (no multiplier,
 // or a channel number outside 1 to 16) is listed by its channel number so that it still counts.
@@ -150,47 +191,46 @@
     return datasets;
 }
 
-template <typename Types>
-void countNotes(std::vector<ReportRow>& rows, const std::vector<const LogRecord*>& records,
-                const std::string& dataset, const Types& types, const std::string& prefix)
-{
-    for (const LogRecord* r : records)
-        if (r->dataset == dataset && contains(types, r->recordType))
-            countRow(rows, prefix + noteText(*r));
+void countNotes(RowList& rows, const std::vector<const LogRecord*>& records, const std::string& dataset,
+                Breakdown breakdown, const std::string& prefix)
+{
+    for (const LogRecord* r : records)
+        if (r->dataset == dataset && kindOf(r->recordType).breakdown == breakdown)
+            rows.count(prefix + noteText(*r));
 }
 
 std::vector<ReportRow> noteRows(const std::vector<const LogRecord*>& records, bool payout)
 {
-    std::vector<ReportRow> rows;
+    RowList rows;
     // Sections follow the first appearance of each dataset among all the group's records, so a
     // dataset with only rejects still gets a heading and a spacer.
     for (const std::string& dataset : datasetsOf(records)) {
-        rows.push_back({dataset, "Dataset " + dataset, "", true});
+        rows.addHeading(dataset);
         if (payout) {
-            countNotes(rows, records, dataset, kPayout, "");
+            countNotes(rows, records, dataset, Breakdown::payout, "");
         } else {
-            countNotes(rows, records, dataset, kCredit, "");
-            // The prefix keeps a fraud out of the credit row of the same note, as countRow
+            countNotes(rows, records, dataset, Breakdown::credit, "");
+            // The prefix keeps a fraud out of the credit row of the same note, as RowList
             // compares whole texts.
-            countNotes(rows, records, dataset, kFraud, "Fraud ");
+            countNotes(rows, records, dataset, Breakdown::fraud, "Fraud ");
         }
-        rows.push_back({});
-    }
-    return rows;
+        rows.addSpacer();
+    }
+    return rows.finish();
 }
 
 std::vector<ReportRow> rejectRows(const std::vector<const LogRecord*>& records)
 {
     // Two passes put the reasons of type 0 ahead of those of type 1, whatever their order in the
     // log; the prefix gives a host reject its own row when both share a detail.
-    std::vector<ReportRow> rows;
-    for (const LogRecord* r : records)
-        if (r->recordType == 0)
-            countRow(rows, r->detail);
-    for (const LogRecord* r : records)
-        if (r->recordType == 1)
-            countRow(rows, "HOST_REJECT " + r->detail);
-    return rows;
+    RowList rows;
+    for (const LogRecord* r : records)
+        if (kindOf(r->recordType).breakdown == Breakdown::reject)
+            rows.count(r->detail);
+    for (const LogRecord* r : records)
+        if (kindOf(r->recordType).breakdown == Breakdown::hostReject)
+            rows.count("HOST_REJECT " + r->detail);
+    return rows.finish();
 }
 
 } // namespace
